The receipt-number rule can put the day's date between the custom prefix and the running number, but the helper that sets the rule in the receipt store tests always switches that date off. So nothing here checks how dated numbers behave when receipts are saved or changed. Please cover dated numbers for a free or taken number, a number shown the day before, another writer taking the number mid-save, the largest running number, and a receipt changed on a later day. The checks for undated numbers must stay as they are.

The starting point is setRule. It writes three settings: the custom prefix, the date part and the running number. The prefix and the running number come from its parameters, but ReceiptNOPreDate is always written as "0". Any test that sets its rule through this helper therefore works with numbers such as A0000001, in which the running number directly follows the prefix.

The numbering rule itself has three parts. GetNextReceiptNO is declared as building the custom prefix, an optional yyMMdd date and a running number of fixed width, with the date taken from Clock::Today(). A shop that switches the date on gets numbers like A1607060000001. The store then has to find the next free number of that longer form, and it has to cope with the date changing between showing a number and saving under it.

I want setRule to accept the date setting as a third parameter that defaults to "0". The default keeps each two-argument call writing exactly the three values it writes now, so the undated tests keep their meaning. A test that wants dated numbers passes "-1", which is the text the settings table documents for a true Boolean under this key. The helper's comment has to change too, because it says that the date part is set to "0".

The alternative is to call IniHelper::Write for ReceiptNOPreDate after setRule in each dated test. That works, but it writes "0" first and then overrides it, and it spreads one rule over two places. A separate helper for dated rules would repeat the other two writes. One parameter keeps the whole rule in one call.

A date in the number makes the expected text depend on the day of the run. Each test that uses a dated rule therefore holds a FixedNow, which the test support already offers, and the expected numbers can be written out literally. 2016-07-06 becomes 160706. Without the fixed moment the expectations would have to be computed from the clock, and a run across midnight could fail for no good reason.

The unique-index conflict is the first existing test worth running under both rules. Today it sets prefix A and begin number 0000001, lets a trigger insert a0000001 just before A0000001 goes in, and expects the receipt to end up as A0000002 with begin number 0000003. All of these numbers are literals, so the dated form cannot be tried without giving the test data rows.

With two rows, the part in front of the running number is either A or A160706. For the dated row the receipt is shown as A1607060000001, the trigger inserts a1607060000001, and the save must settle on A1607060000002. The begin number must still become 0000003, because only the running part is counted. The trigger's condition and statement are built from the shown number, and toLower gives the other letter case, so the undated row produces the same SQL texts as now.

The largest running number deserves the same treatment. The present test saves A2147483646, expects it to be used, and expects the following save to be refused as NumberRuleBroken. With the date on, the same running number appears as A1607062147483646. The limit applies to the running number and not to the digits of the whole receipt number, so this number must also be stored once and leave 2147483647 behind as the begin number. The second save already asks GetNextReceiptNO for its number, so that part needs no change.

The ordinary save needs a table of its own, because its interesting cases concern days. I use an empty custom prefix there on purpose. The number 1607060000005 is then digits from end to end, and as a whole it lies far beyond the 32-bit limit of the running number. Only the rule says where the date ends, so code that counted up the whole text or checked it against that limit would show up here.

Three rows stand on the same day. With nothing stored, 1607060000005 is kept. If that number is already stored, the receipt gets 1607060000006. If only 1607050000005 is stored, the number of 6 July is still free, because the same running number on another day makes a different receipt number. That last row guards against a comparison that looks only at the running part.

Two more rows cover a window left open over midnight. The number shown is 1607050000005, but the save happens on 6 July. If the number is still free, the receipt keeps it, since SaveNewReceipt is documented to move on only when the given number is taken. If it is taken, the next number must come from the rule as it stands now, which gives 1607060000005 and neither 1607050000006 nor 1607060000006.

For each row I compare the result and the number used, count one detail line under that number, and check that no error box appeared. I leave the begin number out of this table. The dated conflict row pins its advance past a taken number, the largest-number row pins its last step, and the replace test below pins its value after an ordinary dated save.

Changing a receipt is the remaining case. ReplaceReceipt stores under the number in the header and promises to leave the running number alone, so a receipt from 6 July that is changed on 7 July must keep R16070601. I save it at 23:59:59 on the first day, move the fixed clock to midnight of the next, and confirm that a new receipt would get R16070702. That check matters, because otherwise the replace might pass simply because the day had never changed. After the replace, the line must be the new one and the begin number must still be 02.

None of this asks for new behaviour from the program. The expectations follow from the declared rule, from the contracts of SaveNewReceipt and ReplaceReceipt, and from the undated checks beside them. The saving code is not something I have read for this, so its handling of dated numbers still has to be confirmed by running these cases on both the file store and the server store. If a dated case fails there, that probably points to a fault in the numbering and not to a reason for loosening the check.

@@ -89,13 +89,15 @@
     return r;
 }
 
-// Writes the numbering rule to the shared config: a custom prefix, the date part set to "0", and
-// the running number the next save starts from. Each test calls it because saves advance the begin
-// number, and GetReceiptNOBeginNum reads it back.
-void setRule(const QString& prefix, const QString& beginNum)
+// Writes the numbering rule to the shared config: a custom prefix, the running number the next save
+// starts from, and the date part, which is "0" (off) unless a test passes "-1" to put today's date
+// between the two. Each test calls it because saves advance the begin number, and
+// GetReceiptNOBeginNum reads it back.
+void setRule(const QString& prefix, const QString& beginNum,
+             const QString& preDate = QStringLiteral("0"))
 {
     IniHelper::Write(ConfigKeys::ReceiptNOPreCustom, prefix);
-    IniHelper::Write(ConfigKeys::ReceiptNOPreDate, QStringLiteral("0"));
+    IniHelper::Write(ConfigKeys::ReceiptNOPreDate, preDate);
     IniHelper::Write(ConfigKeys::ReceiptNOBeginNum, beginNum);
 }
 
@@ -244,20 +246,35 @@
         QVERIFY(Fake().errorReports().isEmpty());
     }
 
+    void uniqueIndexConflictIsHandledQuietly_data()
+    {
+        // front is what stands before the running number under the rule.
+        QTest::addColumn<QString>("preDate");
+        QTest::addColumn<QString>("front");
+        QTest::newRow("without the date") << "0" << "A";
+        QTest::newRow("with the date") << "-1" << "A160706";
+    }
     void uniqueIndexConflictIsHandledQuietly()
     {
-        TempStore store;
-        setRule(QStringLiteral("A"), QStringLiteral("0000001"));
+        QFETCH(QString, preDate);
+        QFETCH(QString, front);
+        TempStore store;
+        FixedNow now(QDateTime(QDate(2016, 7, 6), QTime(14, 5, 9)));
+        setRule(QStringLiteral("A"), QStringLiteral("0000001"), preDate);
+        const QString shown = front + QStringLiteral("0000001");
+        const QString following = front + QStringLiteral("0000002");
         // Another writer takes the number between the check and the insert.
-        QVERIFY(store.runBeforeInsert("sneak", "tb_ReceiptMain", "new.ReceiptNO = 'A0000001'",
-                                      "insert into tb_ReceiptMain (ReceiptNO) values ('a0000001')"));
-        // The trigger inserts a0000001 just before A0000001 goes in, so that insert clashes; the
-        // save must move on to A0000002 with no error box and leave the begin number at 0000003.
-        const SaveOutcome out = SaveNewReceipt(receipt(QStringLiteral("A0000001"), {line("x", "1", "5")}));
+        QVERIFY(store.runBeforeInsert(
+            "sneak", "tb_ReceiptMain", QStringLiteral("new.ReceiptNO = '%1'").arg(shown),
+            QStringLiteral("insert into tb_ReceiptMain (ReceiptNO) values ('%1')").arg(shown.toLower())));
+        // The trigger inserts the number in small letters just before the shown one goes in, so that
+        // insert clashes; the save must move on to the following number with no error box and leave
+        // the begin number at 0000003.
+        const SaveOutcome out = SaveNewReceipt(receipt(shown, {line("x", "1", "5")}));
         QCOMPARE(out.result, SaveResult::Saved);
-        QCOMPARE(out.receiptNO, QStringLiteral("A0000002"));
+        QCOMPARE(out.receiptNO, following);
         QVERIFY(Fake().errorReports().isEmpty());
-        QCOMPARE(count(store, "select count(*) from tb_ReceiptDetail where ReceiptNO = 'A0000002'"), 1);
+        QCOMPARE(count(store, "select count(*) from tb_ReceiptDetail where ReceiptNO = ?", {following}), 1);
         QCOMPARE(GlobalHelper::GetReceiptNOBeginNum(), QStringLiteral("0000003"));
     }
 
@@ -293,14 +310,24 @@
     }
 
     // 2147483646 is the last running number: it is used once, then the rule is spent.
+    // The date in front of it does not count towards the limit.
+    void largestRunningNumberIsUsedOnce_data()
+    {
+        QTest::addColumn<QString>("preDate");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("without the date") << "0" << "A2147483646";
+        QTest::newRow("with the date") << "-1" << "A1607062147483646";
+    }
     void largestRunningNumberIsUsedOnce()
     {
-        TempStore store;
-        setRule(QStringLiteral("A"), QStringLiteral("2147483646"));
-        const SaveOutcome first =
-            SaveNewReceipt(receipt(QStringLiteral("A2147483646"), {line("x", "1", "5")}));
+        QFETCH(QString, preDate);
+        QFETCH(QString, shown);
+        TempStore store;
+        FixedNow now(QDateTime(QDate(2016, 7, 6), QTime(14, 5, 9)));
+        setRule(QStringLiteral("A"), QStringLiteral("2147483646"), preDate);
+        const SaveOutcome first = SaveNewReceipt(receipt(shown, {line("x", "1", "5")}));
         QCOMPARE(first.result, SaveResult::Saved);
-        QCOMPARE(first.receiptNO, QStringLiteral("A2147483646"));
+        QCOMPARE(first.receiptNO, shown);
         // The begin number now holds 2147483647, the value the brokenRunningNumber rows refuse, so
         // the number GetNextReceiptNO shows next cannot be used.
         QCOMPARE(GlobalHelper::GetReceiptNOBeginNum(), QStringLiteral("2147483647"));
@@ -308,6 +335,40 @@
             SaveNewReceipt(receipt(GlobalHelper::GetNextReceiptNO(), {line("x", "1", "5")}));
         QCOMPARE(second.result, SaveResult::NumberRuleBroken);
         QCOMPARE(count(store, "select count(*) from tb_ReceiptMain"), 1);
+    }
+
+    // With the date and no custom prefix a number is digits only: the rule alone tells its date
+    // from its running number. Every row saves on 2016-07-06 with begin number 0000005.
+    void datedNumberIsTakenPerDay_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("today's free") << QStringList{} << "1607060000005" << "1607060000005";
+        QTest::newRow("today's taken")
+            << QStringList{"1607060000005"} << "1607060000005" << "1607060000006";
+        QTest::newRow("same running number on another day")
+            << QStringList{"1607050000005"} << "1607060000005" << "1607060000005";
+        // Shown before midnight and saved after it: kept while free, else today's number.
+        QTest::newRow("yesterday's free") << QStringList{} << "1607050000005" << "1607050000005";
+        QTest::newRow("yesterday's taken")
+            << QStringList{"1607050000005"} << "1607050000005" << "1607060000005";
+    }
+    void datedNumberIsTakenPerDay()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, used);
+        TempStore store;
+        FixedNow now(QDateTime(QDate(2016, 7, 6), QTime(0, 0)));
+        setRule(QString(), QStringLiteral("0000005"), QStringLiteral("-1"));
+        for (const QString& n : stored)
+            QVERIFY(store.exec("insert into tb_ReceiptMain (ReceiptNO, TotalMoney) values (?, 1)", {n}));
+        const SaveOutcome out = SaveNewReceipt(receipt(shown, {line("x", "1", "5")}));
+        QCOMPARE(out.result, SaveResult::Saved);
+        QCOMPARE(out.receiptNO, used);
+        QCOMPARE(count(store, "select count(*) from tb_ReceiptDetail where ReceiptNO = ?", {used}), 1);
+        QVERIFY(Fake().errorReports().isEmpty());
     }
 
     void invalidNumberStoresNothing_data()
@@ -511,6 +572,25 @@
         QCOMPARE(count(store, "select count(*) from tb_ReceiptDetail where ReceiptNO = 'R02'"), 1);
     }
 
+    void replaceOnALaterDayKeepsTheDateInTheNumber()
+    {
+        TempStore store;
+        setRule(QStringLiteral("R"), QStringLiteral("01"), QStringLiteral("-1"));
+        {
+            FixedNow firstDay(QDateTime(QDate(2016, 7, 6), QTime(23, 59, 59)));
+            QCOMPARE(SaveNewReceipt(receipt("R16070601", {line("old", "1", "1")})).result, SaveResult::Saved);
+        }
+        FixedNow nextDay(QDateTime(QDate(2016, 7, 7), QTime(0, 0)));
+        // A new receipt would carry the new date; the changed one stays under its own number.
+        QCOMPARE(GlobalHelper::GetNextReceiptNO(), QStringLiteral("R16070702"));
+        const SaveOutcome out = ReplaceReceipt(QStringLiteral("R16070601"), versionOf("R16070601"),
+                                               receipt("R16070601", {line("new", "1", "2")}));
+        QCOMPARE(out.result, SaveResult::Saved);
+        QCOMPARE(out.receiptNO, QStringLiteral("R16070601"));
+        QCOMPARE(store.column("select Product from tb_ReceiptDetail").join(','), QStringLiteral("new"));
+        QCOMPARE(GlobalHelper::GetReceiptNOBeginNum(), QStringLiteral("02")); // not advanced
+    }
+
     void replaceRefusesAnotherReceiptsNumber()
     {
         TempStore store;
